When the decimal-comma locale test fails, its message is hard to use. It prints the first 2000 characters of the output produced under the comma locale, never the "C" text, so a difference further on stays out of sight. A missing or extra output stops the test on a bare count or one name, and a failed run does not say which command line it was. A missing German locale also keeps the French one from being checked. Failures should say what differs and where, and each available locale should be compared, with a missing one still reported as a skip.

The comparison in this test is strict enough, because it compares whole strings of bytes. The weakness is in what a developer learns from a failure. The present message names the output and the locale, then prints `outputs.at(what).substr(0, 2000)`. That is the beginning of the text written under the comma locale, and the text expected from the "C" run is not printed at all.

Take a "C" text of "N = 3\np = 0.25\n" and a German one of "N = 3\np = 0,25\n". Today the message shows the German text in full, and the reader has to know that the comma is the mistake. If the same line comes after 2000 characters of identical listing, the message shows only identical text. Listings that cover several tests of a data set can probably reach that length, so this is a realistic case.

I want a small helper, `first_difference`, that takes both texts and returns the line, the column and an excerpt of each. For the example above it returns line 2, column 6, followed by "p = 0.25\n" for the "C" locale and "p = 0,25\n" for the locale under test. It finds the position with the four-iterator form of `std::mismatch`, which stops safely when one text is shorter, and it counts the newlines before that position. This needs the `<algorithm>` header.

Handing both strings to `EXPECT_EQ` would be the obvious alternative. It would print both values in full, and two whole listings or JSON documents in one message bury the difference again. Keeping `EXPECT_TRUE` on the equality and streaming a short description leaves the check exactly as strict and makes the message readable.

The excerpt needs some care. It goes through `::testing::PrintToString`, so a carriage return or another control character appears as an escape and not as an invisible byte. It also includes the newline that ends the line. Without that newline, "N = 3\n" against "N = 3" would show two identical excerpts. With it, the result is line 1, column 6, and the trailing "\n" is visible on the "C" side only.

A long line is the other edge case, since a CSV row or a compact document may put many values on one line. The excerpt therefore keeps at most 60 bytes before the differing byte and stops at most 60 bytes after the position where the difference starts. Because the window is placed around the difference and not at the start of the line, the differing byte is always inside it when the text has one there. With 500 equal characters followed by ".5" and ",5", the helper reports column 501 and shows the last 60 of those characters with the two endings.

Outputs that exist on one side only have a similar problem. `ASSERT_EQ(outputs.size(), c_outputs.size())` reports two numbers and returns from the test, so a forgotten file is not named. When the sizes happen to agree but a name differs, the `ASSERT_TRUE` on the count stops at the first missing name. I replace the two with a check in each direction: every output of the locale must exist in the "C" run, and every "C" output must exist under the locale. If both hold, the sizes are necessarily equal, so nothing is loosened, and each stray or missing name is reported while the remaining outputs are still compared.

The loop over locales has a gap of its own. `GTEST_SKIP()` returns from the test body, so when "de_DE.UTF-8" cannot be had, "fr_FR.UTF-8" is never tried. `ProcessLocale` can generate a locale the system lacks, but it reports through `ok()` and `why()` when that fails, so the branch is reachable. I collect the name and the reason in a string, go on to the next locale, and skip after the loop if anything was collected. A system without one of the locales still sees a skipped test with the reason, and a failure found under the other locale counts, because googletest reports a test with both a failure and a skip as failed.

I considered turning the locales into test parameters, which would give each its own result. That would change the name of the existing test and repeat the "C" baseline for each parameter. Keeping the loop is the smaller step and retains the shared baseline.

The status check inside `run_everything` also deserves context. It prints only the standard error of a failed run, while the outputs are keyed by the run number, as in "stdout 0". Adding the number and the argument list to that message connects a non-zero status to its command line and to the outputs stored under the same number. The expected status stays `k_exit_ok`.

Since the helper is used only when something goes wrong, a mistake in it would stay unnoticed until the day it is needed, so it gets a test of its own. That test should pin down equal texts giving an empty string, a difference on the second line, a text that is the beginning of the other, and a difference far into a long line. These cases use fixed strings and no locale, so they run on every system.

@@ -3,6 +3,7 @@
 // JSON document and CSV table byte for byte as it does under the "C" locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +26,29 @@
     text.erase(at, text.find('"', at + 9) + 1 - at);
   }
   return text;
+}
+
+// Where two texts first differ: the line and column (from 1), then what each text holds
+// there, up to 60 bytes either way within the line. Empty when the texts are equal.
+std::string first_difference(const std::string& c_text, const std::string& text) {
+  if (c_text == text) {
+    return "";
+  }
+  constexpr size_t k_context = 60;
+  const auto differs = std::mismatch(c_text.begin(), c_text.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<size_t>(differs - c_text.begin());
+  const auto line = std::count(c_text.begin(), differs, '\n') + 1;
+  const size_t newline_before = at == 0 ? std::string::npos : c_text.rfind('\n', at - 1);
+  const size_t line_start = newline_before == std::string::npos ? 0 : newline_before + 1;
+  // The newline is shown too: it may be what differs.
+  const auto excerpt = [&](const std::string& s) {
+    const size_t newline = s.find('\n', at);
+    const size_t line_end = newline == std::string::npos ? s.size() : newline + 1;
+    const size_t from = std::max(line_start, at - std::min(at, k_context));
+    return ::testing::PrintToString(s.substr(from, std::min(line_end, at + k_context) - from));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ":\n  C locale:    " + excerpt(c_text) + "\n  this locale: " + excerpt(text);
 }
 
 Outputs run_everything(const fs::path& dir) {
@@ -68,7 +92,7 @@
   Outputs out;
   for (size_t k = 0; k < runs.size(); ++k) {
     const CliRun r = run_cli(runs[k]);
-    EXPECT_EQ(r.status, k_exit_ok) << r.err;
+    EXPECT_EQ(r.status, k_exit_ok) << "run " << k << " " << ::testing::PrintToString(runs[k]) << "\n" << r.err;
     out["stdout " + std::to_string(k)] = without_times(r.out);
     out["stderr " + std::to_string(k)] = r.err;
   }
@@ -76,6 +100,24 @@
     out[entry.path().filename().string()] = test::read_bytes(entry.path());
   }
   return out;
+}
+
+TEST(LocaleCli, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(first_difference("N = 3\n", "N = 3\n"), "");
+  EXPECT_EQ(first_difference("N = 3\np = 0.25\n", "N = 3\np = 0,25\n"),
+            "line 2, column 6:\n"
+            "  C locale:    \"p = 0.25\\n\"\n"
+            "  this locale: \"p = 0,25\\n\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("N = 3\n", "N = 3"),
+            "line 1, column 6:\n"
+            "  C locale:    \"N = 3\\n\"\n"
+            "  this locale: \"N = 3\"");
+  // Far into a long line, only the surroundings are shown.
+  const std::string same(500, 'x');
+  const std::string shown(60, 'x');
+  EXPECT_EQ(first_difference(same + ".5", same + ",5"),
+            "line 1, column 501:\n  C locale:    \"" + shown + ".5\"\n  this locale: \"" + shown + ",5\"");
 }
 
 TEST(LocaleCli, EveryOutputIsTheSameUnderDecimalCommaLocales) {
@@ -91,19 +133,30 @@
   ASSERT_TRUE(c_outputs.count("cohort1.rh"));
   // The runs print decimals, so that a comma would show.
   ASSERT_NE(c_outputs["stdout 0"].find("0."), std::string::npos);
+  std::string missing;  // the locales that cannot be had, and why
   for (const std::string name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(name);
     test::ProcessLocale locale(name);
     if (!locale.ok()) {
-      GTEST_SKIP() << locale.why();
+      missing += name + ": " + locale.why() + "\n";
+      continue;
     }
     const Outputs outputs = run_everything(work);
-    ASSERT_EQ(outputs.size(), c_outputs.size());
+    for (const auto& output : outputs) {
+      EXPECT_TRUE(c_outputs.count(output.first)) << output.first << " is not written under the C locale";
+    }
     for (const auto& [what, bytes] : c_outputs) {
-      ASSERT_TRUE(outputs.count(what)) << what;
-      EXPECT_TRUE(outputs.at(what) == bytes) << what << " differs; under " << name << ":\n"
-                                             << outputs.at(what).substr(0, 2000);
+      const auto found = outputs.find(what);
+      if (found == outputs.end()) {
+        ADD_FAILURE() << what << " is missing under " << name;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << what << " differs under " << name << " at "
+                                          << first_difference(bytes, found->second);
     }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing;
   }
 }
 
